When a crash-state check finds a broken state, the failure text names the crash point, the calls not yet durable and the problems, but the files of that state exist only in memory and are gone once the test ends. Finding a torn block or a half-written copy needs the bytes themselves. Setting UTABA_CRASH_KEEP to a folder should leave the reported states there, each with its explanation, beside the folder before and after the run, and the failure text should say where. States of an earlier run must not get mixed in. Without the variable, nothing is kept.

The check in Judge replays a recorded run through CrashModel and visits the states that a crash could leave. For a state worth reporting it pushes a text to v.examples: the call after which the crash happens, the calls that are not yet durable, and the broken rules. That text is all that survives. The state itself is reached through s.files, a pointer that is useful only while the visitor runs, and nothing in Judge copies it anywhere.

The real folder of the run does not help either. RunCommand and RunScenario both work inside a testing::TempDir, which removes everything in it when the object goes away. Even if it stayed, it would hold the folder after a complete run and not a crash state, because crash states exist only in the model. So a reader who is told that a file is neither old nor whole new has no way to open that file, short of adding temporary code to the visitor.

The need is therefore to write the reported states out on request. I want this off by default, since a normal run has no use for extra folders, and I want it to work without a rebuild. An environment variable fits, because the file already talks to its children through variables and a googletest binary has no natural place for an option of one test file. UTABA_CRASH_KEEP names a folder, and an unset or empty value means that nothing is kept.

I considered making the text richer instead, for example with a hex dump of the file that broke. That would guess which bytes matter, and a main program image is far too long to print. Files on the disk let the reader use cmp or any hex viewer and compare against whichever side is of interest. For that comparison the state alone is not enough, so the folders before and after the run are written too, once, together with the first kept state.

The layout follows from that. Below the place of one run there are before and after, then one numbered folder for each reported example, with the files under state and the explanation in why.txt. The explanation sits beside state and not inside it, so that state holds exactly the files of the model and can be read back with ReadFolder. The number is the position of the example in v.examples, counted from 1.

Take UTABA_CRASH_KEEP=/tmp/kept and a command named Restore whose check finds one broken state. Today the variable has no effect, and the failure prints the example, which ends with the list under "broken:". With the new lines the same example ends with "kept in /tmp/kept/commands/Restore/1". That folder holds state and why.txt, while /tmp/kept/commands/Restore/before and /tmp/kept/commands/Restore/after hold the two ends of the run. With the variable unset, KeepPlace returns an empty string, KeepState is not called, and the text is what it is today.

The two suites get separate sub-folders, commands and core. Their names come from different tables, and nothing guarantees that a command and a scenario are never called the same. With the prefix there is no need to think about it, and several tests can run at the same time without sharing a place.

A second run into the same folder needs a decision. If the new run simply wrote over the old one, a state with fewer files would leave old files lying in its folder, and the reader would study a state that no crash could produce. Deleting the place first would avoid that, but a test that recursively deletes below a path taken from the environment is a bad surprise when the path is mistyped. So Judge reports an error when the place is already there and asks for another folder. The check comes before the record is read, so the outcome does not depend on whether a broken state turns up.

That has a cost: after a failure is fixed, the old place must be moved away, or another folder named, before the variable is used again. I accept it, because the message says so, and because a clean run beside the leftovers of a failing one would be just as confusing. A place is created only when a state is kept, so clean runs can be repeated with the variable set.

The runs with dropped flushes are different, because there the states are supposed to break. If they followed the variable, every use of it would fill the folder with expected damage and hide the interesting part. They do not consult UTABA_CRASH_KEEP at all. RunScenario takes an empty place by default for this reason, while RunCommand always gets its place from the test.

Those same runs are, however, the one reliable source of broken states, so they are where the keeping itself can be tested. BreaksWhenFlushesAreDropped passes a place inside its own TempDir. Afterwards it reads before and after back, reads each numbered state, and applies Violations to them with the same splice rule that RunCommand sets. The problems must not be empty and must stand in why.txt in the same words. This pins down that the written files show the same problems as the states that were judged, which a mere check for existing files would not show.

The same test compares each example with its why.txt plus the line that names the place, and it counts the entries of the place: one per example, plus before and after. The check for a broken state becomes an ASSERT_GT, because without one there is no folder to read back. It demands the same as before and only stops earlier. The extra work is a few files for each reported example, which should stay small, since the examples are probably far fewer than the broken states.

A short test of its own covers the refusal. It creates the place beforehand, calls Judge with empty folders and expects the error text and an untouched folder. The record file it names does not exist, which also shows that the refusal comes first. Otherwise the error would be about the record.

Failures while writing need little extra code. The keeping happens inside the try block of Judge, so an exception from std::filesystem, such as one for a place that cannot be created, ends in v.error, and the ASSERT_EQ on it fails the test. That is right for an option that somebody set on purpose. WriteFolder creates the parent of every file as well as the listed folders, so an empty folder is kept and a file never depends on the order of the two lists.

@@ -12,6 +12,12 @@
 // in its cache): then states must break, which shows that the check bites. The commands of the
 // fault tests (start-up, close, Load, Write, the four splices) run the same way through the
 // core, where Utaba.ini is written too.
+//
+// To look at the bytes of a broken state, set UTABA_CRASH_KEEP to a folder. For each problem
+// the first state that shows it is then written below that folder, as
+// commands/<command>/<n>/state or core/<scenario>/<n>/state, with the explanation in why.txt
+// beside it; before/ and after/ next to the numbers are the folder before and after the run.
+// The runs with dropped flushes, which must break, write nothing there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -279,11 +285,53 @@
     return text;
 }
 
+// Where the broken states of the run `name` are kept: below the folder that UTABA_CRASH_KEEP
+// names, or "" (they are not kept) when it is not set.
+std::string KeepPlace(const std::string& name) {
+    const char* folder = std::getenv("UTABA_CRASH_KEEP");
+    if (!folder || !*folder)
+        return "";
+    return std::string(folder) + "/" + name;
+}
+
+// Writes `s` out as the folder `root`, which is made.
+void WriteFolder(const FolderState& s, const std::string& root) {
+    fs::create_directories(root);
+    for (const std::string& rel : s.folders)
+        fs::create_directories(root + "/" + rel);
+    for (const auto& [rel, bytes] : s.files) {
+        fs::create_directories(fs::path(root + "/" + rel).parent_path());
+        testing::WriteBytes(root + "/" + rel, bytes);
+    }
+}
+
+// Keeps the state `now`, which the last of `examples` explains, in a folder of `keepAt` with
+// the example's number, and names that folder in the example. The first one brings the folders
+// before and after the run with it.
+void KeepState(const std::string& keepAt, const FolderState& before, const FolderState& after,
+               const FolderState& now, std::vector<std::string>& examples) {
+    if (examples.size() == 1) {
+        WriteFolder(before, keepAt + "/before");
+        WriteFolder(after, keepAt + "/after");
+    }
+    const std::string place = keepAt + "/" + std::to_string(examples.size());
+    WriteFolder(now, place + "/state");
+    testing::WriteText(place + "/why.txt", examples.back());
+    examples.back() += "  kept in " + place + "\n";
+}
+
 // Builds every crash state from `record` of a run that took the folder from `before` to
-// `after`, and checks each by `rules`.
+// `after`, and checks each by `rules`. The states of the examples are kept in `keepAt`, which
+// must not be there yet, unless it is empty.
 void Judge(const Rules& rules, const FolderState& before, const FolderState& after,
-           const std::string& record, Verdict& v) {
+           const std::string& record, const std::string& keepAt, Verdict& v) {
     try {
+        // States of an earlier run would mix with those of this one.
+        if (!keepAt.empty() && fs::exists(keepAt)) {
+            v.error += "the folder " + keepAt +
+                       " is already there: move it away or set UTABA_CRASH_KEEP to another one";
+            return;
+        }
         CrashModel model(before, ReadDiskRecord(record));
         v.calls = model.Ops().size();
         for (const DiskOp& op : model.Ops())
@@ -318,6 +366,8 @@
                                  (n ? " (" + Describe(model.Ops()[n - 1]) + ")" : "") + "\n" +
                                  "  of the calls not yet durable:\n" + Join(s.pending(), "    ") +
                                  "  broken:\n" + Join(problems, "    "));
+            if (!keepAt.empty())
+                KeepState(keepAt, before, after, *s.files, v.examples);
         });
     } catch (const std::exception& e) {
         v.error += e.what();
@@ -384,8 +434,8 @@
 }
 
 // Runs `c` under the recording shim (flushes dropped when `dropFlushes`) and checks every
-// crash state.
-Verdict RunCommand(const CrashCommand& c, bool dropFlushes) {
+// crash state. The states of the examples are kept in `keepAt`, unless it is empty.
+Verdict RunCommand(const CrashCommand& c, bool dropFlushes, const std::string& keepAt) {
     Verdict v;
     testing::TempDir box;
     const std::string base = fs::canonical(box.path()).string();
@@ -421,7 +471,7 @@
     }
     Rules rules;
     rules.splice = c.splice;
-    Judge(rules, before, after, box.File("record"), v);
+    Judge(rules, before, after, box.File("record"), keepAt, v);
     return v;
 }
 
@@ -444,19 +494,52 @@
 class CrashStates : public ::testing::TestWithParam<CrashCommand> {};
 
 TEST_P(CrashStates, EveryStateKeepsTheCardWhole) {
-    const Verdict v = RunCommand(GetParam(), false);
+    const Verdict v = RunCommand(GetParam(), false, KeepPlace("commands/" + GetParam().name));
     ASSERT_EQ(v.error, "");
     std::cout << Figures(GetParam().name, v);
     EXPECT_EQ(v.violating, 0u) << Join(v.examples, "");
 }
 
 // The same command on a system that drops every flush: crash states must break, or the check
-// above could not see a missing flush.
+// above could not see a missing flush. The states of the examples are kept, and each one read
+// back from the disk shows the problems that its explanation names.
 TEST_P(CrashStates, BreaksWhenFlushesAreDropped) {
-    const Verdict v = RunCommand(GetParam(), true);
+    testing::TempDir box;
+    const std::string keepAt = fs::canonical(box.path()).string() + "/kept";
+    const Verdict v = RunCommand(GetParam(), true, keepAt);
     ASSERT_EQ(v.error, "");
     std::cout << Figures(GetParam().name + " without flushes", v);
-    EXPECT_GT(v.violating, 0u);
+    ASSERT_GT(v.violating, 0u);
+
+    Rules rules;
+    rules.splice = GetParam().splice;
+    const FolderState before = ReadFolder(keepAt + "/before");
+    const FolderState after = ReadFolder(keepAt + "/after");
+    // A folder for each example, and the two of the run.
+    EXPECT_EQ(testing::ListFiles(keepAt).size(), v.examples.size() + 2);
+    for (size_t n = 1; n <= v.examples.size(); ++n) {
+        const std::string place = keepAt + "/" + std::to_string(n);
+        SCOPED_TRACE(place);
+        const std::string why = testing::ReadText(place + "/why.txt");
+        EXPECT_EQ(v.examples[n - 1], why + "  kept in " + place + "\n");
+        const std::vector<std::string> problems =
+            Violations(rules, before, after, ReadFolder(place + "/state"));
+        EXPECT_FALSE(problems.empty());
+        EXPECT_NE(why.find("  broken:\n" + Join(problems, "    ")), std::string::npos)
+            << why << "read back:\n"
+            << Join(problems, "    ");
+    }
+}
+
+// A folder that is already there is refused before anything is read or written.
+TEST(KeptStates, AreNotMixedWithThoseOfAnEarlierRun) {
+    testing::TempDir box;
+    const std::string keepAt = box.path().string() + "/kept";
+    fs::create_directories(keepAt);
+    Verdict v;
+    Judge(Rules(), FolderState(), FolderState(), box.File("record"), keepAt, v);
+    EXPECT_NE(v.error.find("is already there"), std::string::npos) << v.error;
+    EXPECT_TRUE(testing::ListFiles(keepAt).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashStates, ::testing::ValuesIn(Commands()),
@@ -465,7 +548,8 @@
 // The commands of the fault tests (support/command_scenarios.h) as the window runs them, over
 // the core (the fault driver, which arms the shim for the command alone): besides the card
 // they write Utaba.ini and keep their copies in app/backups/.
-Verdict RunScenario(const std::string& name, bool dropFlushes) {
+// The states of the examples are kept in `keepAt`, unless it is empty.
+Verdict RunScenario(const std::string& name, bool dropFlushes, const std::string& keepAt = {}) {
     Verdict v;
     const Scenario* scenario = FindScenario(name);
     testing::TempDir box;
@@ -488,7 +572,7 @@
     rules.splice = scenario->splice;
     rules.oldAt = testing::ScenarioOldProgramAt();
     rules.operandAt = testing::ScenarioOperandAt();
-    Judge(rules, before, ReadFolder(root), box.File("record"), v);
+    Judge(rules, before, ReadFolder(root), box.File("record"), keepAt, v);
     return v;
 }
 
@@ -518,7 +602,7 @@
 class CoreCrashStates : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CoreCrashStates, EveryStateKeepsTheFolderWhole) {
-    const Verdict v = RunScenario(GetParam(), false);
+    const Verdict v = RunScenario(GetParam(), false, KeepPlace("core/" + GetParam()));
     ASSERT_EQ(v.error, "");
     std::cout << Figures(GetParam(), v);
     EXPECT_EQ(v.violating, 0u) << Join(v.examples, "");
